The URL opener does not report truthfully what became of an accepted link. Its call record says the link was launched even when the launcher answers that it could not start. The log line for a link that is not opened always blames a missing display, even when launching is switched off or there is no launcher. And if the background waiter thread cannot be created, an exception reaches the caller although xdg-open is already running. The record, the log line and the return value should match what happened, because tests and the run's trace rely on them.

OpenURL computes `launch` from `enabled`, the display check and the presence of a launcher, and immediately writes it into the call record under the key `launched`. At that point nothing has been started. The value only says that an attempt is about to be made, yet anyone reading the record takes it as the outcome.

The clearest example is an enabled opener whose display check returns true and whose launcher returns false. Under the present lines `launch` is true, so the record holds `launched` as true. Then the launcher answers false, the warning "could not start xdg-open" is logged, and OpenURL returns false. The record and the return value contradict each other. With the new lines the record for the same call holds `launched` as false, and the warning and the false return are as before.

This matters because the fake plugins for the app manager and the utilities call OpenURL and ignore its result. For those calls the record and the log are the only evidence of what happened, so a wrong record is a wrong answer and not just an awkward one.

A second mismatch comes from the same expression. `launch` folds three different conditions into one bool, and the message for a false value is fixed as "(no display, not opened)". With `SetLaunchEnabled(false)` on a machine that has a working display, the display check does not even run, and the log still claims that there is no display. I split the expression into a short chain that keeps the reason in `skipped`: "launching is off", "no display" or "no launcher". In that disabled case the line then ends in "(launching is off, not opened)". The text for a display that is really absent stays exactly as it is today, and an empty display check still counts as no display.

The chain has to keep the order that the comment above it explains. A disabled opener must not run the display check, and an empty `hasDisplay` must be tested before it is called. Testing `enabled` first, then `!hasDisplay || !hasDisplay()`, then `launcher` preserves both properties, so that comment remains true. A link that is skipped still returns true, because false is reserved for refused links and failed starts.

For the record itself, I considered leaving it where it is and adding a second one after a failed start. That would give one call two records, one of them still wrong, and anything that counts "OpenURL" records would see a different number. Renaming the key to something like an attempt flag would change what readers of the trace look for. Writing the single record after the launcher has answered keeps the same name, the same keys and one record per call. The cost is ordering: a trace observer now sees the record after the launcher has run and after the info line with the target, instead of before both. I accept that, since the outcome cannot be known any earlier.

Moving the record has one side effect to handle. A launcher is an arbitrary `std::function`, so it can throw. Today such a call leaves a record behind, because the record is written first. If I only moved it, the call would vanish from the log. So I catch the exception, record `launched` as false and rethrow the same exception. The caller sees what it sees now, and the link is still recorded. Three places then need the same record, which is why a small local lambda builds it.

The default launcher has its own version of the problem. In SpawnDetached the waiter thread is created after `rc` has been checked, so the child is already running by then. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function although the start succeeded. With the new handling in OpenURL it would even be recorded as not launched. Catching `std::system_error` at that point and returning true gives the right answer. The child may then remain as a zombie after it exits, and a warning says so. Calling `waitpid` on the calling thread instead would avoid that, but it could block the game for as long as xdg-open runs.

I do not make `launched` depend on the exit status of xdg-open. The waiter receives that status long after OpenURL has returned, and the comment above it promises that the opener returns at once. So `launched` means that the process was started, which is also what the launcher's bool expresses.

A test should pin the failing launcher: OpenURL returns false and the one "OpenURL" record has `launched` as false. A succeeding launcher should give true in both. A throwing launcher should let its exception through and leave one record with false. For the log text, a sink can check that a disabled opener does not mention the display, while a false display check still gives the present wording. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * accepts to xdg-open in a child process. OpenURL runs CheckUrl first, and only the target that
  * comes back from it reaches the launcher. The launcher, the display check and the enabled flag
  * can be swapped through setters and share one mutex. Refused and accepted links are both recorded
- * in m_log.
+ * in m_log. The record of an accepted link tells whether the launcher started it, so it is written
+ * after the launcher has answered.
  */
 #include "sdk/UrlOpener.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -131,16 +133,37 @@
   }
   // The order matters: a disabled opener never runs the display check, and an empty function is
   // tested before it could be called, which would throw.
-  bool launch = enabled && hasDisplay && hasDisplay() && launcher;
-  m_log.Record("OpenURL", {{"url", url}, {"target", check.target}, {"launched", launch}});
-  if (!launch) {
-    engine::Log::Info("url opener: " + check.target + " (no display, not opened)");
+  const char* skipped = nullptr;  // why the launcher is not called; null when it is
+  if (!enabled)
+    skipped = "launching is off";
+  else if (!hasDisplay || !hasDisplay())
+    skipped = "no display";
+  else if (!launcher)
+    skipped = "no launcher";
+
+  // Called once for each accepted link, as soon as its outcome is known.
+  auto record = [&](bool launched) {
+    m_log.Record("OpenURL", {{"url", url}, {"target", check.target}, {"launched", launched}});
+  };
+  if (skipped) {
+    record(false);
+    engine::Log::Info("url opener: " + check.target + " (" + skipped + ", not opened)");
     // An accepted link that is not launched still counts as success; false means refused or failed
     // to start.
     return true;
   }
   engine::Log::Info("url opener: " + check.target);
-  if (!launcher({"xdg-open", check.target})) {
+  bool launched = false;
+  try {
+    launched = launcher({"xdg-open", check.target});
+  } catch (...) {
+    // A launcher that throws has not answered; the link is still recorded before the caller sees
+    // the exception.
+    record(false);
+    throw;
+  }
+  record(launched);
+  if (!launched) {
     engine::Log::Warning("url opener: could not start xdg-open");
     return false;
   }
@@ -192,13 +215,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // The opener returns at once; a background waiter keeps the child from lingering as a zombie.
-  std::thread([pid] {
-    // pid is captured by value because the thread outlives this call. A wait interrupted by a
-    // signal is retried; any other result ends the loop.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      // pid is captured by value because the thread outlives this call. A wait interrupted by a
+      // signal is retried; any other result ends the loop.
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The child is already running, so this is still a successful start. Waiting here instead could
+    // block the caller for as long as the child runs.
+    engine::Log::Warning("url opener: no waiter thread, " + argv[0] + " may stay a zombie (" + e.what() + ")");
+  }
   return true;
 }
 
